The limit on simultaneous OpenCV flow calculations stops holding for large images once a run has done more calculations at once on small ones. Keep the number running within what the memory budget allows for the requested image size, whatever ran earlier, so large frames do not overrun the budget.

FlowStates::acquire works out limit from the pixel count, but compares it only with all_.size(), and only after it has found free_ empty. When free_ holds anything, the caller gets a state at once and limit is not consulted. all_ grows to the highest number of calculations that ever ran together and acquire never shrinks it, so the check caps how many states are created, not how many are working. A state's buffers follow the image it works on, so many states busy with large images is exactly what the budget is meant to prevent.

Take a machine where concurrency_for gives 16 for a small size and 4 for a large one. After sixteen small calculations at once, all_ and free_ both have 16 entries. If sixteen large callers then arrive together, the present loop gives each of them a state, so sixteen run where 4 are allowed. If the test is on states lent out, all_.size() - free_.size(), the fifth large caller sees 16 - 12 = 4, which is not below 4, and waits. When no small work came first, both versions create four states and make the fifth caller wait.

That difference is already exact under mutex_, because every state is either in free_ or with a caller, so I need no separate counter to keep in step. If creating a state throws, nothing has been counted wrongly either. Deleting surplus states when a larger size arrives would also limit them, but it would throw away buffers that are kept for reuse, and it would still need a check on the states in use. Taking from the back of free_ stays as it is, so the most recently used states are lent first.

The wake-up has to change too. Waiters can now have different limits, and notify_one may pick a large-image caller that must go back to sleep while a small-image caller that could proceed is not woken. With notify_all, each waiter tests its own limit again, and the extra wake-ups should cost little next to a flow calculation. A test should run many small calculations concurrently, then more large ones than their limit, and check that all of them finish with the same flows as when run singly. The number running at once is probably not observable from outside, so the bound itself has to be checked by reading the condition.

@@ -110,21 +110,21 @@
 }
 
 // The states, shared by every thread: as many exist as calculations ever
-// ran at once, and no more than the budget allows for the image size; a
-// caller beyond that waits for one to come free.
+// ran at once. A caller is lent one only while fewer are lent out than the
+// budget allows for its image size; until then it waits for others to come
+// back.
 class FlowStates {
   public:
     FlowState *acquire(std::size_t pixels) {
         std::unique_lock lock(mutex_);
         const std::size_t limit = static_cast<std::size_t>(concurrency_for(pixels));
-        for (;;) {
-            if (!free_.empty()) {
-                FlowState *s = free_.back();
-                free_.pop_back();
-                return s;
-            }
-            if (all_.size() < limit) break;
-            freed_.wait(lock);
+        // Those lent out, not those that exist: smaller images may have left
+        // more free states than this size may use at once.
+        while (all_.size() - free_.size() >= limit) freed_.wait(lock);
+        if (!free_.empty()) {
+            FlowState *s = free_.back();
+            free_.pop_back();
+            return s;
         }
         all_.push_back(std::make_unique<FlowState>());
         return all_.back().get();
@@ -134,7 +134,9 @@
             std::lock_guard lock(mutex_);
             free_.push_back(s);
         }
-        freed_.notify_one();
+        // All: the waiters' limits differ, and one woken alone might have to
+        // go on waiting while another could start.
+        freed_.notify_all();
     }
 
   private:
